The monitor tests for the repeated notices are looser than their comments. They count notices at a few checkpoints, so a second closing notice that first comes several ticks early still passes, and so does a closing notice sent on the first tick after the unit becomes ready again. Please have these tests state the exact ticks on which the notices arrive, including the repeat after the closing notice is cleared and set again. Also cover two missing cases: clearing the second closing notice stops it, and resetting the magazine state silences the notices.

The notice tests work by running a block of ticks and then comparing a running total from MessageCount. That is exact only when a check sits directly before and directly after the expected tick. The reading notice gets such a pair at both of its arrivals, but the second closing notice does not. Its total is compared once after 31 ticks, where it must be 1, and once after 76 ticks, where it must be 3.

Those two totals leave a lot of room. With a period of 30, a first notice on any tick from 2 to 16 satisfies both of them. Suppose the second closing notice wrongly started from the reading notice's shorter delay. It would then arrive on ticks 11, 41 and 71, which gives a total of 1 after 31 ticks and 3 after 76, so the present lines pass. The comments say t + 15, t + 45 and t + 75, which are ticks 16, 46 and 76 when the first tick after setting the flag is t. The comments are precise and the checks are not.

The readiness test has a similar hole. It sets the closing notice, runs 100 ticks while the unit is not ready, makes it ready, runs 16 more and expects one message. If the countdown ran down silently during the unready phase, the notice would come on the first ready tick, and the total after 16 ticks would still be 1. The test is meant to show that ticks wait, so the position of the notice is the interesting part.

I could add more Tick and MessageCount pairs around each expected arrival. That works, but every arrival costs four lines, and two notices with different periods have to be interleaved by hand, which is how the second closing notice ended up underchecked. A helper in the MonitorTest fixture that runs n ticks and returns the numbers of the ticks that sent something is shorter, and a failure prints the whole schedule instead of a wrong total.

The helper is TicksWithNotices, and it returns a NoticeTicks with one list for the updating text and one for the reading text. Both have to come from the same run, because ticking once per text would move the monitor on between the two measurements. It takes the totals at the start as its baseline, so earlier messages do not count, and it numbers ticks from 1 within each call. A tick that sends the same notice twice is listed twice, so a duplicate cannot hide. I put it where a comment about waiting until done() holds now sits above TearDown. TearDown waits for nothing there, so that comment describes no code and can go.

With the helper, the second closing and reading test expects reading on 11 and 31 and updating on 16 in the first 31 ticks. For the wrong schedule above, the updating list would be 11 and the check fails. After the reading notice is cleared, the next 45 ticks must give an empty reading list and updating on 15 and 45 of that call, which are ticks 46 and 76 overall. The readiness test expects exactly tick 16, so a notice on the first ready tick gives a list holding 1 and fails.

The end of the closing notice test gains as well. After the flag is cleared and set again, the present lines look at the first notice only, so a notice that came once and never repeated would pass. Running 46 ticks and expecting 16 and 46 covers the first arrival and the period of 30. The seven ticks with the flag cleared are now checked directly to send nothing.

Two behaviours need new checks. Nothing so far confirms that SetSecondClosingNotice(false) stops that notice, so the test clears it at the end and expects 60 silent ticks, which is twice the period. The other is ResetMagazineState, which clears all three notice flags when the volume is dismounted. In the new test the reading and closing notices have already been sent once, and the second closing notice has only just been set, when the reset happens. Afterwards all three getters must be false and 60 ticks must send neither text.

After that reset the controller no longer regards a magazine as present, so the monitor probably runs its idle checks during those 60 ticks. They may send messages of their own, which is why the test looks at the two notice texts and not at the size of the message list. I do not set a notice again after the reset, because its timing without a magazine is a separate question.

No existing expectation becomes weaker. Each total that disappears follows from a list that replaces it: reading on 11 and 31 implies 0 after 10 ticks, 1 after 11 and after 30, and 2 after 31. The helper returns vectors, so I include the vector header directly. Everything else it uses is already in this file or the headers it includes, and the controller itself does not change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "monitor_support.h"
 #include "tests/eventually.h"
@@ -30,7 +31,26 @@
   void Tick(int n = 1) {
     for (int i = 0; i < n; ++i) controller_->MonitorTick();
   }
-  // Waits (real time, bounded) until done() holds.
+  // The ticks, counted from 1, that sent each of the repeated notices; a tick
+  // that sent one twice is listed twice.
+  struct NoticeTicks {
+    std::vector<int> updating;
+    std::vector<int> reading;
+  };
+  // Runs n ticks and tells which of them sent a notice.
+  NoticeTicks TicksWithNotices(int n) {
+    NoticeTicks sent;
+    int updating = MessageCount(notifier_, kUpdatingText);
+    int reading = MessageCount(notifier_, kReadingText);
+    for (int i = 1; i <= n; ++i) {
+      Tick();
+      for (; updating < MessageCount(notifier_, kUpdatingText); ++updating)
+        sent.updating.push_back(i);
+      for (; reading < MessageCount(notifier_, kReadingText); ++reading)
+        sent.reading.push_back(i);
+    }
+    return sent;
+  }
   void TearDown() override {
     if (controller_) controller_->SetVolumeWorker(nullptr);
     ControllerTest::TearDown();
@@ -92,31 +112,24 @@
 
   // Cleared and set again: the first notice is 15 ticks away once more.
   controller_->SetClosingNotice(false);
-  Tick(7);
+  EXPECT_TRUE(TicksWithNotices(7).updating.empty());
   controller_->SetClosingNotice(true);
-  Tick(15);
-  EXPECT_EQ(MessageCount(notifier_, kUpdatingText), 2);
-  Tick();
-  EXPECT_EQ(MessageCount(notifier_, kUpdatingText), 3);
+  EXPECT_EQ(TicksWithNotices(46).updating, (std::vector<int>{16, 46}));
 }
 
 TEST_F(MonitorTest, SecondClosingAndReadingNoticesKeepTheirOwnPeriods) {
   StartMounted();
   controller_->SetReadingNotice(true);
   controller_->SetSecondClosingNotice(true);
-  Tick(10);
-  EXPECT_EQ(MessageCount(notifier_, kReadingText), 0);
-  Tick();  // t + 10
-  EXPECT_EQ(MessageCount(notifier_, kReadingText), 1);
-  Tick(19);
-  EXPECT_EQ(MessageCount(notifier_, kReadingText), 1);
-  Tick();  // t + 30
-  EXPECT_EQ(MessageCount(notifier_, kReadingText), 2);
-  EXPECT_EQ(MessageCount(notifier_, kUpdatingText), 1);  // the second closing notice at t + 15
+  NoticeTicks sent = TicksWithNotices(31);  // up to t + 30
+  EXPECT_EQ(sent.reading, (std::vector<int>{11, 31}));  // t + 10 and t + 30
+  EXPECT_EQ(sent.updating, (std::vector<int>{16}));  // the second closing notice at t + 15
   controller_->SetReadingNotice(false);
-  Tick(45);  // up to t + 75
-  EXPECT_EQ(MessageCount(notifier_, kReadingText), 2);
-  EXPECT_EQ(MessageCount(notifier_, kUpdatingText), 3);  // t + 45 and t + 75
+  sent = TicksWithNotices(45);  // up to t + 75
+  EXPECT_TRUE(sent.reading.empty());
+  EXPECT_EQ(sent.updating, (std::vector<int>{15, 45}));  // t + 45 and t + 75
+  controller_->SetSecondClosingNotice(false);
+  EXPECT_TRUE(TicksWithNotices(60).updating.empty());
 }
 
 TEST_F(MonitorTest, TicksWaitWhileTheUnitIsNotReady) {
@@ -128,8 +141,26 @@
   EXPECT_TRUE(device_->Commands().empty());
   EXPECT_EQ(MessageCount(notifier_, kUpdatingText), 0);
   controller_->SetReady(true);
-  Tick(16);
-  EXPECT_EQ(MessageCount(notifier_, kUpdatingText), 1);
+  // The whole delay is still ahead: the ticks before did not count.
+  EXPECT_EQ(TicksWithNotices(16).updating, (std::vector<int>{16}));
+}
+
+TEST_F(MonitorTest, ResettingTheMagazineStateEndsItsNotices) {
+  StartMounted();
+  controller_->SetReadingNotice(true);
+  controller_->SetClosingNotice(true);
+  NoticeTicks sent = TicksWithNotices(16);
+  EXPECT_EQ(sent.reading, (std::vector<int>{11}));
+  EXPECT_EQ(sent.updating, (std::vector<int>{16}));
+
+  controller_->SetSecondClosingNotice(true);  // set, but not sent yet
+  controller_->ResetMagazineState();
+  EXPECT_FALSE(controller_->ReadingNotice());
+  EXPECT_FALSE(controller_->ClosingNotice());
+  EXPECT_FALSE(controller_->SecondClosingNotice());
+  sent = TicksWithNotices(60);
+  EXPECT_TRUE(sent.reading.empty());
+  EXPECT_TRUE(sent.updating.empty());
 }
 
 // ---- release button ----------------------------------------------------------------
